When a module file fails the identity check, the user always reads the same sentence and the same advice to build for x86-64, even if the path points at something that is no ELF file. The message should say which requirement failed and give fitting advice.

The constructor joins four tests into one condition: the size against Elf64_Ehdr, the ELFMAG bytes, EI_CLASS and EI_DATA. Whichever of them fails, the same ModuleError says that the file is not a 64-bit little-endian ELF file and tells the user to build the module for x86-64. That advice suits a 32-bit or big-endian build. It misleads someone who has passed a text file by mistake, because no rebuild helps there, and it says nothing useful about a file that was cut short.

I want to split the condition so that each test states its own reason and advice. The existing fail() has the right shape, with a reason in parentheses, but it calls the file malformed and always says to rebuild the module, which is wrong for a mistaken path or a sound 32-bit library. A small private counterpart that also takes the advice fits better. It keeps the opening words "not a 64-bit little-endian ELF file", so a reader still sees what is required.

The order of the tests matters. An empty file leaves no bytes behind ident, so a size test has to come before any access. I compare with SELFMAG first and check the signature next, and only then compare with the full header size. A five-byte file containing "hello" is told today to build for x86-64; it will read "(no ELF signature); check the module path". A file of 40 bytes that begins with ELFMAG gets the same old sentence today, and will read "(shorter than a 64-bit ELF header); rebuild the module". A complete 32-bit library keeps the x86-64 advice and gains the reason "(its class is not 64-bit)".

The set of rejected files stays the same, and so does the exception type; only the text differs. A test should pin down one file for each of the four reasons, plus the empty file, and check both the reason and the advice. Any existing check that compares the whole old sentence would need attention, so I still have to look for one.

@@ -34,12 +34,15 @@
         file.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
         if (!file) throw ModuleError(path + ": cannot be read; check the module path");
         const auto* ident = bytes_.data();
-        // The size test must come first: an empty file reads without error and leaves no bytes
-        // behind ident for the other tests to look at.
-        if (bytes_.size() < sizeof(Elf64_Ehdr) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-            ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != ELFDATA2LSB) {
-            throw ModuleError(path + ": not a 64-bit little-endian ELF file; build the module for x86-64");
+        // Each size test must come before the reads it covers: an empty file reads without error
+        // and leaves no bytes behind ident. The signature goes before the header size, so that a
+        // short file of another kind is not taken for a damaged module.
+        if (bytes_.size() < SELFMAG || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+            reject("no ELF signature", "check the module path");
         }
+        if (bytes_.size() < sizeof(Elf64_Ehdr)) reject("shorter than a 64-bit ELF header", "rebuild the module");
+        if (ident[EI_CLASS] != ELFCLASS64) reject("its class is not 64-bit", "build the module for x86-64");
+        if (ident[EI_DATA] != ELFDATA2LSB) reject("its byte order is not little-endian", "build the module for x86-64");
         header_ = at<Elf64_Ehdr>(0);
         // section() steps by sizeof(Elf64_Shdr), so any other entry size would put its reads at
         // wrong offsets.
@@ -86,6 +89,11 @@
     }
 
 private:
+    // For a file of the wrong kind, where fail() is for damage inside one of the right kind.
+    [[noreturn]] void reject(const char* why, const char* advice) const {
+        throw ModuleError(path_ + ": not a 64-bit little-endian ELF file (" + why + "); " + advice);
+    }
+
     std::string path_;
     std::vector<unsigned char> bytes_;
     Elf64_Ehdr header_{};
